The main window limits column fitting to one pass per half second, so that a running command does not spend its time measuring cells. That limit does not hold. When the user resizes the window or triggers another handler while a command runs, the waiting lists are fitted immediately, every time. The limit is also used up for nothing: a pass that finds only empty lists still starts the pause, so the first rows to arrive can wait for their fit. While a command runs, resizes and handlers should respect the pause, and only a real fit should start it. Outside a running command, fits stay immediate.

The cost at stake is in fitColumns, which calls resizeColumnToContents for each column of a list and so measures many cells. sync() is meant to ration that work: it collects the names reported by syncLists() in unfitted_, and it returns early while sinceFit_ is below fitPauseMs, which is 500. The early return depends on forceFit being false, so the rationing is only as good as the callers' choice of that argument.

Both run() and layOut() end in syncFromState(), which is the forced variant. That is right for an ordinary click: the handler has finished, its lists are final, and the user should see fitted columns immediately. It is wrong when the handler or the resize arrives from inside a command that is still running. Commands let events in while they work, and the program calls followState() before those events are handled, so a list that is still filling probably has its name in unfitted_ most of the time. Each resize event then goes through layOut(), forces a fit, and the pause counts for nothing.

Take a gathering whose last fit was at t=0, with resize events at t=100, t=200 and t=300, and with the upper list reported again before each of them. Under the present lines, each of the three events fits the columns, and each restarts the clock. With the change, all three find a command running, so they sync without forcing and leave the list in unfitted_. The first sync at t=500 or later fits it once. The geometry still follows every event, because binding_->apply() runs before the pause is even looked at.

The state already answers the question I need: MainForm::running() gives the command running now, if any. By the time an ordinary handler returns to run(), its own command should be over, so running() is empty and the fit is forced as it is today. Only a handler nested in another command sees a value there. I put the test in a small helper in the unnamed namespace, so that run() and layOut() share one rule and one explanation.

I considered making syncFromState() itself look at running(), which would be a smaller change. However, it is the public forced variant, and callers outside this class, including the tests, probably expect it to fit at once. The constructor also relies on it for a first fit. So syncFromState() keeps its meaning, and only the two places that react to user events choose between forced and unforced. Dropping the force from run() altogether is no better, because the columns could then lag behind a finished command by up to half a second.

The second fault is at the other end of the pause. fitColumns returns early for a view without rows, yet sync() then clears unfitted_ and starts sinceFit_ regardless. A pass that measured nothing is therefore treated as a fit. Suppose the upper list is reported while empty at t=0, with no earlier fit, and its first rows are reported at t=100 by an unforced sync. Today that sync sees 100 ms elapsed and waits until t=500, so the user looks at columns still at their old widths. With the change, the clock was never started, and the rows are fitted at t=100.

To do this, sync() has to know whether anything was fitted. fitColumns returns void and is declared in the header, so I leave its signature alone. Instead, I move the check for rows into the loop in sync(), which skips empty views and remembers whether it fitted any. As far as I can tell, sync() is the only caller of this private function, so the early return inside fitColumns would be redundant afterwards, and I replace it with a comment stating the precondition. The row count is current at that point because syncLists() has just run.

An empty list still leaves unfitted_ after a pass, as it does now. I could keep it waiting until rows appear, but then the columns would be fitted to whichever rows came first, before the command asked for a fit. Forgetting it keeps the present behaviour, and the rows that arrive later probably bring their own request. Its current widths are also kept, as today.

Nothing stays unfitted for good. Lists held back during a command are fitted by the next unforced sync after the pause. If the command was started through run(), the outer run() forces the fit as soon as the command ends. The comments on run(), layOut() and sync() describe every such sync as forced, or every pass as one that starts the pause, so they have to change with the code.

A test should pin down both halves. First, with a command running and a fit just made, widen a cell's text, request a fit and resize the window: the column width should stay the same while the layout follows, and the column should be fitted once the command is over. Second, sync an empty list with a fit requested, add rows with another request, and call followState() at once: the columns should be fitted without waiting. The existing checks, that a first fit is immediate and that a later followState() may wait, should hold unchanged.

@@ -34,6 +34,14 @@
   if (W* open = owner.findChild<W*>(QString(), Qt::FindDirectChildrenOnly)) return *open;
   return *new W(owner, std::forward<Args>(args)...);  // owned by `owner`, deleted when closed
 }
+
+// Whether what the user just did may have the columns fitted at once. While a command runs, its
+// lists change all the time and the user's events come in between: a drag of the window's edge
+// would measure the cells again at every step, so those fits keep to the pause.
+bool mayFitAtOnce(const shell::MainForm& state) { return !state.running().has_value(); }
+
+// Whether a list view shows any row, and so has contents its columns can be fitted to.
+bool showsRows(QWidget* listView) { return static_cast<QTableView*>(listView)->model()->rowCount() > 0; }
 
 }  // namespace
 
@@ -169,13 +177,14 @@
   };
 }
 
-// Labels are flushed before the sync, so the widgets show the label text the handler left. The
-// sync is forced, so lists the handler changed are fitted at once, without waiting out the fit
-// pause.
+// Labels are flushed before the sync, so the widgets show the label text the handler left. A
+// handler that ends with no command running has its lists fitted at once, without waiting out the
+// fit pause. One let in while another command runs leaves the fit to the pause; the run() that
+// started that command fits what still waits when the command is over.
 void MainWindow::run(const std::function<void()>& handler) {
   handler();
   state_.flushLabels();
-  syncFromState();
+  sync(mayFitAtOnce(state_));
 }
 
 // Sorts one list by a header click. The highlight is carried to the rows' new places, and the
@@ -249,24 +258,33 @@
 void MainWindow::followState() { sync(false); }
 
 // Worked example, with fitPauseMs at 500: an unforced sync fits at t=0. One at t=200 only adds its
-// lists to unfitted_. One at t=600 fits all the waiting lists. A forced sync, or the first sync
-// before sinceFit_ is valid, fits at once.
+// lists to unfitted_. One at t=600 fits all the waiting lists. A forced sync, or any sync before
+// sinceFit_ is valid, fits at once. Only a sync that fitted a list starts the pause: had the lists
+// at t=0 been empty, with no fit before, the one at t=200 would have fitted its lists.
 void MainWindow::sync(bool forceFit) {
   state_.flushLabels();
   binding_->apply();
   // The names the binding reports are collected across calls, so a list changed during a pause is
   // still fitted later.
   for (const QString& list : binding_->syncLists()) unfitted_.insert(list);
-  if (unfitted_.isEmpty() || (!forceFit && sinceFit_.isValid() && sinceFit_.elapsed() < fitPauseMs)) return;
-  for (const QString& list : std::as_const(unfitted_)) fitColumns(list);
+  if (unfitted_.isEmpty()) return;
+  const bool pausing = sinceFit_.isValid() && sinceFit_.elapsed() < fitPauseMs;
+  if (pausing && !forceFit) return;
+  bool fitted = false;
+  for (const QString& list : std::as_const(unfitted_)) {
+    // An empty list keeps its current widths, so the columns do not shrink to fit only the headers.
+    if (!showsRows(binding_->widget(list))) continue;
+    fitColumns(list);
+    fitted = true;
+  }
   unfitted_.clear();
-  sinceFit_.start();
+  // With nothing measured there is nothing to rest from: the first rows are fitted when they come.
+  if (fitted) sinceFit_.start();
 }
 
 void MainWindow::fitColumns(const QString& list) {
   auto* view = static_cast<QTableView*>(binding_->widget(list));
-  // An empty list keeps its current widths, so the columns do not shrink to fit only the headers.
-  if (view->model()->rowCount() == 0) return;
+  // The list has rows: sync() passes over the empty ones.
   const FileList::Kind kind =
       list == QLatin1String(shell::mainform::lstmain.name) ? FileList::Kind::Upper : FileList::Kind::Lower;
   const int least = binding_->pixels(1100);
@@ -282,10 +300,11 @@
 void MainWindow::layOut() {
   // Resizes while minimised are not passed to the state.
   if (isMinimized()) return;  // a minimised window keeps its layout
-  // The size goes to the state in twips, and the forced sync then lays the widgets out from the
-  // state's new records.
+  // The size goes to the state in twips, and the sync then lays the widgets out from the state's
+  // new records. The layout follows every resize; the columns of lists that a running command is
+  // still changing wait for the fit pause.
   state_.resizeWindow(binding_->twips(width()), binding_->twips(height()));
-  syncFromState();
+  sync(mayFitAtOnce(state_));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
